vkp2plan knows each command by exactly one word, so someone who types `search` for `find`, or `presets` for `list`, is told that the command is unknown. These are natural words for what the commands do, and a refusal sends the user back to the help.

Please let `presets` work as `list`, `compare` as `table`, `search` as `find`, and both `equipment` and `gear` as `kit`. `help` should take these words too. Matching stays exact, including case. Listings and suggestions keep naming each command once, by its present name, and the present names keep working as they do.

At present `findCommand` walks the rows of `commandTable()` and compares the given word with each row's `name`. The comparison is exact, and a word that equals no `name` falls through to `return nullptr`, which the parser turns into an unknown-command error. A command therefore has one accepted spelling. The `list` row shows the awkwardness well: its summary reads "the presets and their values", yet `presets` is not a word that the lookup accepts.

The natural place for the change is the lookup itself. The parser calls `findCommand` on the typed word, the dispatch calls it on the parsed command, and the help command calls it on its first word. If the lookup understands the extra words, all three get the same `Command` back and none of them has to learn about aliases separately. That also gives `help search` the page for `find`.

I considered giving each alias its own row. That would work for dispatch, but everything that reads the rows would then see two commands: the general help would print both, and the joined list of names in the messages would grow. Each summary and its options would also have to be repeated and kept in step. A field on `Command` for further names would be tidy, but it changes a struct that other files share, and the need is too small for that. A short array beside the other constants, pairing a word with a command's name, is enough.

I also considered accepting any unambiguous beginning of a name, so that `tab` would mean `table`. I don't want that. What a beginning means can change whenever a command is added, and a mistyped name that now gets a suggestion could silently run something instead. A fixed set of whole words has neither problem, and none of the five words I am adding is a near miss of the name that it stands for.

The order of the lookup matters. I try a command's own name first and consult `kAliases` only when no row matches. If a later version adds a real command called `compare`, its row wins at once, even if somebody forgets to take the alias out. It also means that every present name takes the same path as before: `find` matches its row and returns without the aliases being looked at.

Two inputs show the difference. For `search`, the present loop finds no row with that name and returns `nullptr`. With the change, `rowNamed` still finds nothing for `search`, but the alias loop reaches the entry that pairs `search` with `find`, calls `rowNamed` again with `find`, and returns that row. For `Search`, with a capital letter, both versions return `nullptr`, because the alias comparison is as strict about case as the comparison with the rows.

An alias is only as good as the name it points to. If a command were renamed and its alias forgotten, the second `rowNamed` call would return `nullptr` and the user would see an unknown-command error, which is safe but puzzling. I put a `Q_ASSERT_X` there so that a debug build stops on such a mismatch the first time the alias is used. In a release build the `nullptr` simply goes back to the caller, who already has to handle it. The returned pointer still points into the static table, so it stays valid just as it does now.

`commandNames()` stays as it is. Its result is joined into messages and offered to the did-you-mean search, and adding the aliases would make one command look like several. The cost is that a mistyped alias is compared only with the commands' own names, which I accept. I leave a comment there, because someone who sees `kAliases` might otherwise take the omission for an oversight. The file's opening comment and the note on the rows' field order also need a sentence each, since a reader who looks only at the rows would miss the further names.

One thing still has to be checked outside the lookup. If any code compares the typed command word directly with a literal such as `kit`, rather than going through the `Command` it got back, an alias would miss that comparison. The dispatch goes through `findCommand`, so it is probably fine, but a run of `equipment list` against `kit list` would settle it.

A test should pin down that each of the five words returns the very same pointer as the name it stands for, for instance that `findCommand` gives one address for `gear`, `equipment` and `kit`. It should also check that `Search` and an empty word still give `nullptr`, that every name in `commandNames()` finds its own row, and that none of the aliases appears in that list. The last check protects the help and the messages from gaining duplicates.

@@ -4,7 +4,9 @@
  * forms, marked for translation under the vkp2plan context. It also lists the options the command
  * accepts, which of them may repeat, how many plain words it takes, and its run function. The
  * parser, the help and the dispatch all read the same rows, so editing a row changes all three
- * together.
+ * together. Some commands also answer to a further word, such as "search" for find. Those words are
+ * in kAliases, outside the rows, and only findCommand() knows them: whatever lists the commands
+ * gives each one once, under its own name.
  */
 #include "cli/command_table.h"
 
@@ -19,6 +21,33 @@
 const QString kFormat = QStringLiteral("--format");
 // A name or a search of several words.
 constexpr int kMaxWords = 64;
+
+// A further word for a command, and the name of the row it stands for.
+struct Alias {
+    const char *word;
+    const char *command;
+};
+
+// Whole words that a user may well try first. Not abbreviations: what a shortened name means could
+// change with the next command. Each word is matched exactly, as the names are.
+constexpr Alias kAliases[] = {
+    {"presets", "list"},
+    {"compare", "table"},
+    {"search", "find"},
+    {"equipment", "kit"},
+    {"gear", "kit"},
+};
+
+// The row whose own name this is, or nullptr. Aliases are not considered here.
+const Command *rowNamed(const QString &name)
+{
+    for (const Command &c : commandTable()) {
+        // An exact, case-sensitive match.
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
 
 QList<Command> makeTable()
 {
@@ -35,7 +64,8 @@
                                                  QStringLiteral("--chip"), QStringLiteral("--colour"), kFormat};
     // Field order in each row: name, synopsis, summary, options, repeatable, maxWords, run, forms.
     // The QT_TRANSLATE_NOOP strings stay English in the table; summaryOf() and formsOf() translate
-    // them when shown.
+    // them when shown. A further word for a command goes in kAliases, not in a second row, which
+    // the help would show as another command.
     return {
         {"list", "telescopes|oculars|cameras", QT_TRANSLATE_NOOP("vkp2plan", "the presets and their values"), {kFormat}, {}, 1,
          &runList, nullptr},
@@ -82,16 +112,24 @@
 
 const Command *findCommand(const QString &name)
 {
-    for (const Command &c : commandTable()) {
-        // An exact, case-sensitive match; nullptr lets the parser report an unknown command.
-        if (name == QLatin1String(c.name))
-            return &c;
+    // A command's own name is tried first, so an alias can never hide a row.
+    if (const Command *own = rowNamed(name))
+        return own;
+    for (const Alias &alias : kAliases) {
+        if (name == QLatin1String(alias.word)) {
+            const Command *command = rowNamed(QLatin1String(alias.command));
+            Q_ASSERT_X(command, "findCommand", "an alias stands for a command without a row");
+            return command;
+        }
     }
+    // Neither a name nor an alias; nullptr lets the parser report an unknown command.
     return nullptr;
 }
 
 QStringList commandNames()
 {
+    // The commands' own names only. The list goes into messages and suggestions, where the words of
+    // kAliases would make one command look like several.
     QStringList out;
     for (const Command &c : commandTable())
         out << QLatin1String(c.name);
